Trailing "/" in a FilesystemPath give wrong answers in two places. A path of three or more "/" and nothing else names the root directory, yet GetType throws for it and IsDirectory says false. ToHostDriveOfPartition hands "/dev/sdb2/" back as its own host drive, so a caller takes a partition for a whole disk. Both should treat such a path like the same path without the extra "/". A numbered disk such as "/dev/nvme0n1/" should then fail with PartitionDeviceRequired, as "/dev/nvme0n1" does. An unnumbered disk such as "/dev/sdb/" must still come back exactly as given.

Both faults come from how trailing "/" are handled. GetType trims them from any text longer than two characters before it calls stat, and the Is queries wrap GetType, so they inherit the trimming. ToHostDriveOfPartition does no trimming of its own. It takes the multibyte text as given, strips the trailing number and asks IsDevice about the result. One function therefore ignores trailing "/" while the other looks for a number behind them.

In GetType the weak point is the call to find_last_not_of. For "/tmp/" it returns 3, so the erase starts at index 4 and leaves "/tmp". For "///" there is no other character to find, so it returns npos, and npos plus 1 wraps to 0. The erase then removes the whole text, stat receives an empty string and fails, and GetType throws SystemException for a path that names the root directory. IsDirectory turns that exception into false. With the new lines "///" is examined as "/", so GetType answers Directory.

In ToHostDriveOfPartition the result is worse, because a wrong answer looks like a right one. For "/dev/sdb2/" the last character is "/", so RemoveTrailingNumber finds no number and drive equals partition. IsDevice then trims the "/" internally, sees that "/dev/sdb2" is a device, and the function returns "/dev/sdb2/" as the host drive. With the trailing "/" removed first, partition is "/dev/sdb2", drive is "/dev/sdb", and that is returned if it is a device. The same holds for "/dev/nvme0n1p2/", which now reaches the "p" rule and leads to "/dev/nvme0n1".

I want one rule in one place, so I put the trimming into a file-local helper that both functions use. Fixing only the npos case inside GetType would leave the drive lookup wrong. Trimming in the constructors instead would break the promise in the header that the text is held exactly as given, and it would also change Delete and GetOwner, which deliberately use the untouched text. A local helper needs no new declaration in the header.

The helper keeps the existing limit: text of one or two characters is returned as it is. The header documents that limit, and it also suits POSIX, where a path of exactly two slashes may have a meaning of its own while three or more count as one. So "//" still goes to stat unchanged, and only longer runs collapse to "/".

One result needs protecting. The header says that a disk without a trailing number comes back unchanged, and today "/dev/sdb/" does come back with its "/". If I simply returned the text derived from the trimmed path, the caller would get "/dev/sdb" instead. I therefore compute numberCut earlier and, when nothing was cut and the path is a device, return *this. The derived path is returned only when a number was really removed. The later check for "p" already depends on numberCut and needs no change.

One other outcome changes on purpose. Today "/dev/nvme0n1/" comes back as given, because the "/" hides its final digit. Without the "/" it behaves like "/dev/nvme0n1": the number is cut, "/dev/nvme0n" is normally not a device, and PartitionDeviceRequired follows. I prefer that consistency to a special case, since accepting numbered whole disks would be a separate decision about what the function promises. Failure reporting in GetType is not affected: the exception still carries the original Path, and the trimming finishes before stat, so it cannot disturb errno.

A test should pin down that "///" is a directory, that "/tmp/" still gives the same type as "/tmp", and that "/" and "//" are still accepted. For the drive lookup, a loop device with a partition would do, which probably belongs with the tests that need root: "/dev/loop0p1/" should give "/dev/loop0", and "/dev/loop0/" should throw just as "/dev/loop0" does. An unnumbered disk with a trailing "/" should compare equal to the path that was passed in.

@@ -3,6 +3,8 @@
  * question about what it names by calling stat again. GetType classifies the target after
  * following links. The Is queries wrap GetType and turn any failure into false.
  * ToHostDriveOfPartition uses IsDevice to test the disk names it derives from a partition path.
+ * Both GetType and ToHostDriveOfPartition disregard the trailing "/" of a text longer than two
+ * characters, by the one rule in WithoutTrailingSeparators.
  * Delete and GetOwner use the text exactly as given, with no trimming of a trailing "/".
  */
 #include "platform/FilesystemPath.h"
@@ -17,6 +19,24 @@
 
 namespace Varnholde
 {
+    namespace
+    {
+        // The text without its trailing "/": "/tmp/" gives "/tmp". Text of up to two characters
+        // comes back as given, so "/" and "//" stay what they are.
+        std::wstring WithoutTrailingSeparators (const std::wstring& path)
+        {
+            if (path.size() <= 2 || path.back() != L'/')
+                return path;
+
+            size_t lastKept = path.find_last_not_of (L'/');
+            // Nothing but "/", as in "///", names the root directory.
+            if (lastKept == std::wstring::npos)
+                return L"/";
+
+            return path.substr (0, lastKept + 1);
+        }
+    }
+
     FilesystemPath::FilesystemPath (const std::string& path) : Path (StringConverter::ToWide (path))
     {
     }
@@ -32,13 +52,8 @@
 
     FilesystemPathType::Enum FilesystemPath::GetType () const
     {
-        std::wstring examined = Path;
-        // Trailing "/" are trimmed only for text longer than two characters: "/tmp/" has its last
-        // non-slash at index 3, so it is cut to "/tmp".
-        if (examined.size() > 2 && examined.back() == L'/')
-            examined.erase (examined.find_last_not_of (L'/') + 1);
-
-        std::string narrowPath = StringConverter::ToSingle (examined);
+        // "/tmp/" is examined as "/tmp", and "///" as "/".
+        std::string narrowPath = StringConverter::ToSingle (WithoutTrailingSeparators (Path));
         struct stat status;
         if (stat (narrowPath.c_str(), &status) != 0)
             throw SystemException (SRC_POS, Path);
@@ -84,17 +99,24 @@
 
     FilesystemPath FilesystemPath::ToHostDriveOfPartition () const
     {
-        std::string partition = *this;
+        // IsDevice disregards trailing "/", so the number must be looked for in front of them:
+        // "/dev/sdb2/" names the partition "/dev/sdb2" and is not a disk of its own.
+        std::string partition = StringConverter::ToSingle (WithoutTrailingSeparators (Path));
+        std::string drive = StringConverter::RemoveTrailingNumber (partition);
+        bool numberCut = drive.size() < partition.size();
+
+        // A device without a trailing number is taken for the disk itself and comes back exactly
+        // as given, "/dev/sdb/" with its "/".
+        if (!numberCut && IsDevice())
+            return *this;
+
         // For "/dev/sdb2", the cut text "/dev/sdb" is itself a device and is returned at once.
-        std::string drive = StringConverter::RemoveTrailingNumber (partition);
-
         FilesystemPath drivePath (drive);
-        if (drivePath.IsDevice())
+        if (numberCut && drivePath.IsDevice())
             return drivePath;
 
         // A disk whose own name ends in a digit (nvme0n1, mmcblk0, loop0)
         // puts a "p" between that digit and the partition number.
-        bool numberCut = drive.size() < partition.size();
         // numberCut ensures a digit was actually removed, so a path that ended in "p" to begin
         // with is never shortened. Example: "/dev/nvme0n1p2" is cut to "/dev/nvme0n1p", which is
         // not a device; it ends in "p" after the digit "1", so "/dev/nvme0n1" is tried.
